`vendrel run` can only be tried by running it. Someone preparing a long run with several change files and outputs cannot confirm beforehand how the command line was understood, or which existing files it would replace. Please add a `--dry-run` flag that performs the usual argument and file checks, also checks that the input file is readable, prints the plan to standard output, and exits without loading the network or writing any file. The plan should give the input, iterations, threads, change files in the order they apply, outputs, and the iterations per frame when an animation is requested.

`runCommand` already works in two stages. `planRun` turns the arguments into a `RunPlan`, `checkFilesAhead` looks at the files the run needs later, and only then does the real work start. A user has no way to stop between those stages. If the checks pass, the command goes straight on, so the only way to learn how a command line was understood is to start the run it describes.

That matters because some of the plan is not obvious from what was typed. `--threads` defaults to one per processor, `-n` defaults to 1000, and a `--changes` argument is split at its last `@` only when a whole number follows. `ChangeSchedule` then orders the changes by count, which may differ from the order on the command line. Trying the command is also not harmless, because constructing an `OutputFile` for an animation empties a file that already exists under that name.

The natural place for a dry run is immediately after `checkFilesAhead`. By then every usage error and every refused output has been reported with its normal text and exit status, so the flag needs no second set of checks. I considered handling it inside `planRun`, but that function answers only whether the arguments make sense, and printing from it would skip the file checks. Going further and loading the network would also catch malformed content, but it could take long on a large input. I therefore keep the flag to arguments and files, and its help row says that it checks options and files.

One check is missing at that point. The input's name is tested for a known extension, but its readability is probably discovered only when it is loaded, which the dry run never does. Without an extra test, a plan for a nonexistent `a.inp` would be printed as if it could run. `describePlan` therefore calls `unreadableReason` on `plan.input` first and passes any error to `fileError`, the same pair of calls that should already serve the change files. I leave `checkFilesAhead` itself alone, so an ordinary run keeps its present sequence of input errors and messages.

For the changes, I build a `ChangeSchedule` from `plan.changes` and print its `changes()`, instead of sorting them again in this function. The printed order then comes from the class that applies them, including the rule that files due at the same count keep the order given. For outputs, I walk `outputsOf(plan)` and ask `outputTarget` whether a regular file is already there, so each line says `creates` or `replaces`. `outputTarget` reads the file system only, which keeps the dry run free of side effects.

Take `vendrel run a.inp -n 500 --threads 4 --changes b.rpl@400 --changes c.rpl --save out.dmp --dry-run`, with all inputs readable and no `out.dmp` yet. Today `--dry-run` has no row in the option table, so parsing should reject the command as a usage error. With the flag in place it prints `input a.inp, iterations 500, threads 4`, then `change c.rpl at count 0`, `change b.rpl at count 400` and `--save creates out.dmp`, and returns `kExitOk`. If `out.dmp` already exists, the last line reads `--save replaces out.dmp` and the file is left as it was.

Standard output needs some thought. In a real run, a file sent to `-` pushes the tool's own lines to standard error. A dry run sends no file anywhere, so its report can always go to standard output, and I return before `notes` is chosen. An output named `-` is reported as, for example, `--anim writes to standard output`. The iterations per frame appear only when `animPath` is set, since the interval means nothing otherwise. I do not print the picture's framing; the plan names the picture file only.

Tests should pin down the report for changes given out of count order, both the `creates` and `replaces` wording, and the case where an output is `-`. They should also confirm that an existing animation file keeps its contents, that an unreadable input gives exit status 1 with no plan printed, and that a bad option value still gives the usual usage error when `--dry-run` is present. Commands without the flag only gain one false test after the file checks, and `run --help` gains one row.

@@ -37,6 +37,7 @@
     {"--changes", "", "FILE.rpl[@K]", "apply a change file at count K (default 0, at most N); repeatable"},
     {"--progress", "", "", "show a live progress line on a terminal"},
     {"--threads", "", "T", "threads per iteration of a large network, 1..256 (default: one per processor)"},
+    {"--dry-run", "", "", "check the options and files and print what the run would do, without running"},
     {"--help", "-h", "", "show this help"},
 };
 constexpr auto kRunOptions = joinOptions(kRunOwnOptions, kPictureOptions);
@@ -69,6 +70,7 @@
   std::vector<ScheduledChange> changes;
   std::optional<PictureRequest> picture;  // drawn after the run
   bool progress = false;
+  bool dryRun = false;  // print the plan once it is checked, and run nothing
   // Evaluated each time a RunPlan is made, so the default is the processor count clamped to
   // 1..256.
   unsigned threads = processorCount();
@@ -202,6 +204,7 @@
     return "'" + plan.input + "' is not a network file (expected a name ending in .inp or .dmp)";
   }
   plan.progress = args.has("--progress");
+  plan.dryRun = args.has("--dry-run");
   // The steps run in this order and stop at the first problem: planChanges needs the iteration
   // count, and planDistinctFiles needs every output and change already set.
   for (auto step : {planIterations, planOutputs, planThreads, planPicture, planChanges, planDistinctFiles}) {
@@ -227,6 +230,33 @@
   }
   for (const NamedOutput& output : outputsOf(plan)) {
     if (const int status = checkOutput(*output.name)) return status;
+  }
+  return kExitOk;
+}
+
+// What --dry-run does in place of the run: prints the plan, one line per
+// item, to standard output, which carries no file then. Writes no file.
+int describePlan(const RunPlan& plan) {
+  // A dry run never loads the input, so whether it can be read is checked here.
+  if (const int error = unreadableReason(plan.input)) return fileError(plan.input, error);
+  std::printf("input %s, iterations %llu, threads %u\n", plan.input.c_str(),
+              static_cast<unsigned long long>(plan.iterations), plan.threads);
+  // The schedule puts the changes in the order the run would apply them.
+  const ChangeSchedule schedule(plan.changes);
+  for (const ScheduledChange& change : schedule.changes()) {
+    std::printf("change %s at count %llu\n", change.path.c_str(), static_cast<unsigned long long>(change.at));
+  }
+  if (plan.animPath) std::printf("iterations per frame %d\n", static_cast<int>(plan.frameInterval));
+  for (const NamedOutput& output : outputsOf(plan)) {
+    const std::string option(output.option);
+    const std::string& name = *output.name;
+    if (isStandardOutput(name)) {
+      std::printf("%s writes to standard output\n", option.c_str());
+      continue;
+    }
+    // outputTarget only reads the file system, so asking it changes nothing.
+    const char* effect = outputTarget(name).exists ? "replaces" : "creates";
+    std::printf("%s %s %s\n", option.c_str(), effect, name.c_str());
   }
   return kExitOk;
 }
@@ -316,6 +346,9 @@
   RunPlan plan;
   if (const UsageProblem problem = planRun(*parsed, plan)) return usageError("run", *problem);
   if (const int status = checkFilesAhead(plan)) return status;
+  // A dry run ends here, before the network is loaded and before any output is opened, since
+  // opening the animation would empty a file already there.
+  if (plan.dryRun) return describePlan(plan);
   // When standard output carries a file, the tool's own lines go to standard error.
   std::FILE* const notes = writesStandardOutput(plan) ? stderr : stdout;
 
